What a linear address reaches can depend on where the access starts. If the frame buffer's physical base lies inside the first megabyte, or two mappings overlap, an access that begins below the overlap carries on into the wrong memory, although a read starting inside it is right. An access can also run past 4 GiB when a mapping does. Each byte should resolve as it would if accessed alone, with nothing visited past 4 GiB. pc_linear_ptr should follow the same rule, and should succeed across neighbouring mappings whose memory is contiguous in the host.

The resolver answers two questions about an address: what it lands on, and how many bytes from there land alike. The first answer is right for any single address below 4 GiB. The second is sometimes too long, and walk trusts it completely, because it passes the whole run to the callback as one block. A run that is too long therefore sends the later bytes of an access to memory they would not reach if they were accessed alone.

The clearest case is in physical_place. It tests the frame buffer before the first megabyte, and its comment says that video memory wins wherever the two overlap. That holds only for the address being looked up. When the address is below lfb_base but inside the first megabyte, the function returns conventional_place directly, and conventional_place knows nothing of the frame buffer. Its run goes on to A0000h, to the end of the window or to the end of the megabyte, even if video memory starts earlier.

Take lfb_base at 0xC0000, 4 MiB of video memory, and a mapping of 0x20000 bytes from linear 0x40000000 to physical 0xB0000. Reading one byte at 0x40010000 resolves to physical 0xC0000 and gives the first byte of video memory. Reading two bytes at 0x4000FFFF starts at physical 0xBFFFF, where conventional_place reports a run of 0x40001 bytes, which the mapping end cuts to 0x10001. Both bytes then come from conventional RAM, so the second one is wrong.

linear_place has the same fault one level up. The first mapping in the list that contains the address wins, and the loop already collects in next the nearest start above the address, but it uses next only for gaps. Suppose the list holds a mapping at 0x40001000 first, and then one of 0x2000 bytes at 0x40000000. A two-byte access at 0x40000FFF falls in the second mapping with a run of 0x1001, so its second byte ignores the mapping that takes precedence at 0x40001000. The code that hands out linear addresses probably never produces such an overlap, but this function plainly defines an order for it and should keep to that order.

Two small caps, one in each function, would cure these examples. I prefer to state the rule once, because three functions now work out run lengths by hand, each in its own way, and two of them get precedence wrong. The rule is short: ranges are offered in order of precedence, the first one that covers the address wins, and any earlier range that starts above the address ends the run. A small Lookup struct can hold the address and the current end, and its covers function can apply the rule.

Ranges offered after the winner need no attention, since they lose wherever they overlap it. When no range covers the address, every range has been offered, so the end is the nearest start above the address, which is exactly what a gap needs. An empty range has to be ignored, because it covers nothing and should not split a run. With that, conventional_place offers the window and treats the rest as RAM, physical_place offers the frame buffer and then the first megabyte, and linear_place offers the mappings in list order.

In the 0xC0000 example, the lookup at physical 0xBFFFF first sees a frame buffer that starts above the address, so the end becomes 0xC0000. The first megabyte then covers the address, and the run is the smaller of 0x40001 and 1. The walk copies one byte from conventional RAM, resolves 0x40010000 afresh, and takes the second byte from the start of video memory. In the overlapping-mappings example the run at 0x40000FFF likewise becomes 1, and the next step finds the first mapping.

The limit given to Lookup also settles the top of the address space. Today linear_place cuts a mapped run at the mapping's end, which lies past 4 GiB if the mapping does. The loop in walk checks at only between steps, so a single long run can carry it over the boundary despite its comment. Starting the linear lookup with ADDRESS_SPACE as the end makes that comment true. In physical_place the limit stays at twice ADDRESS_SPACE: a 32-bit physical base plus an offset within a 32-bit size is always below it, so the run is still at least 1.

Shorter runs have a consequence for pc_linear_ptr, which looks up one place and returns null if its run is less than n. Where an overlapping mapping reaches the same bytes in the same order, the range is still contiguous in the host, but the run now stops at the overlap, and a pointer that is given today would be refused. So pc_linear_ptr has to continue from run to run, and accept each further one only if it is RAM and its pointer is exactly first.ptr plus the bytes already covered.

This also removes an existing refusal. With two mappings of 0x1000 bytes, one at 0x40000000 to the frame buffer's base and one at 0x40001000 to the base plus 0x1000, a request for 0x2000 bytes at 0x40000000 returns null today, because the first run is 0x1000. With the loop it returns the start of video memory. The header promises a pointer when the whole range is plain memory, so this is closer to its word. In the 0xC0000 example the opposite happens: two bytes at 0x4000FFFF get a pointer into conventional RAM today, and will get null, since the two bytes live in different blocks.

The loop needs its own stop at ADDRESS_SPACE, because a lookup exactly at the limit would have a run of zero and never advance. A request for zero bytes still returns the pointer when the address is RAM. The presentation code asks for pieces of the linear frame buffer through this function, and inside one ordinary mapping the first run covers the request, so the loop body is not entered and the answer is the same pointer as before.

Tests should compare a long read with the same bytes read singly, once with lfb_base inside the first megabyte and once with an ordinary base. They should pin the pointer across two contiguous mappings, and null where the second mapping leads elsewhere. The existing expectations around 0x9FFFF still hold: the byte at A0000h is in the window, so a two-byte request from 0x9FFFF gets null, while two bytes from 0x9FFFE fit in the first run. Overlapping mappings probably need the test to fill the machine's mapping list itself.

@@ -1,5 +1,6 @@
 // The emulated PC's linear address space: resolves each linear address to
-// conventional RAM, the VGA window, mapped video memory or nothing.
+// conventional RAM, the VGA window, mapped video memory or nothing. What an
+// address reaches does not depend on where the access to it began.
 #include "platform/pc/pc_memory.h"
 
 #include <algorithm>
@@ -23,43 +24,60 @@
   uint64_t run;     // bytes of the same kind from here, at least 1
 };
 
+// Looks one address up among ranges that may overlap. Offer them in order of precedence: the first
+// that covers the address wins, and a range offered before it ends the run where that range starts.
+struct Lookup {
+  uint64_t at;
+  uint64_t end;  // where the run ends; initially the limit of the address space, above at
+
+  bool covers(uint64_t start, uint64_t size) {
+    if (size == 0 || at >= start + size) return false;
+    end = std::min(end, at < start ? start : start + size);
+    return at >= start;
+  }
+  uint64_t run() const { return end - at; }
+};
+
 // Callers pass addresses below PC_CONVENTIONAL_BYTES. RAM below the window runs up to A0000h, and
 // RAM above it runs to the end of the first megabyte, so 9FFF0h gives a run of 10h bytes.
 Place conventional_place(Machine& m, uint32_t addr) {
-  if (addr >= VGA_WINDOW_BASE && addr < VGA_WINDOW_BASE + VGA_WINDOW_BYTES)
-    return {Span::WINDOW, nullptr, addr - VGA_WINDOW_BASE, VGA_WINDOW_BASE + VGA_WINDOW_BYTES - addr};
-  const uint32_t end = addr < VGA_WINDOW_BASE ? VGA_WINDOW_BASE : PC_CONVENTIONAL_BYTES;
-  return {Span::RAM, m.conventional.get() + addr, 0, end - addr};
+  Lookup look{addr, PC_CONVENTIONAL_BYTES};
+  if (look.covers(VGA_WINDOW_BASE, VGA_WINDOW_BYTES))
+    return {Span::WINDOW, nullptr, addr - VGA_WINDOW_BASE, look.run()};
+  return {Span::RAM, m.conventional.get() + addr, 0, look.run()};
 }
 
 Place physical_place(Machine& m, uint64_t phys) {
   const uint64_t base = m.config.lfb_base;
-  // The frame buffer is tested before the first megabyte, so video memory wins wherever the two
-  // overlap.
-  if (phys >= base && phys < base + m.vram_size)
-    return {Span::RAM, m.vram.get() + (phys - base), 0, base + m.vram_size - phys};
-  if (phys < PC_CONVENTIONAL_BYTES) return conventional_place(m, static_cast<uint32_t>(phys));
-  // Below the frame buffer, the gap ends at its base. Above it, the run is made larger than any
-  // request, so the mapping end or n always caps it.
-  const uint64_t next = phys < base ? base : ADDRESS_SPACE * 2;
-  return {Span::NONE, nullptr, 0, next - phys};
+  // No mapping reaches as far as this limit, so above the last range the mapping end or n always
+  // caps the run.
+  Lookup look{phys, ADDRESS_SPACE * 2};
+  // The frame buffer is offered before the first megabyte, so video memory wins wherever the two
+  // overlap, and a run that starts below the frame buffer stops at its base.
+  if (look.covers(base, m.vram_size))
+    return {Span::RAM, m.vram.get() + (phys - base), 0, look.run()};
+  if (look.covers(0, PC_CONVENTIONAL_BYTES)) {
+    Place p = conventional_place(m, static_cast<uint32_t>(phys));
+    p.run = std::min(p.run, look.run());
+    return p;
+  }
+  return {Span::NONE, nullptr, 0, look.run()};
 }
 
 Place linear_place(Machine& m, uint64_t linear) {
   if (linear < PC_CONVENTIONAL_BYTES) return conventional_place(m, static_cast<uint32_t>(linear));
-  uint64_t next = ADDRESS_SPACE;
+  Lookup look{linear, ADDRESS_SPACE};
+  // Where mappings overlap, the one earlier in the list wins.
   for (const Mapping& map : m.mappings) {
-    const uint64_t start = map.linear, end = start + map.size;
-    if (linear >= start && linear < end) {
-      Place p = physical_place(m, map.physical + (linear - start));
+    if (look.covers(map.linear, map.size)) {
+      Place p = physical_place(m, map.physical + (linear - map.linear));
       // A mapping may be larger than what it reaches; the run stops at whichever end comes first.
-      p.run = std::min(p.run, end - linear);
+      p.run = std::min(p.run, look.run());
       return p;
     }
-    // An unmapped gap lasts until the nearest mapping that starts above it.
-    if (start > linear) next = std::min(next, start);
   }
-  return {Span::NONE, nullptr, 0, next - linear};
+  // An unmapped gap lasts until the nearest mapping that starts above it.
+  return {Span::NONE, nullptr, 0, look.run()};
 }
 
 // Walks [linear, linear + n) place by place; fn(place, host offset, bytes).
@@ -67,7 +85,7 @@
 void walk(uint32_t linear, uint32_t n, Fn fn) {
   Machine& m = machine();
   uint64_t at = linear, done = 0;
-  // Bytes that would lie past 4 GiB are never visited.
+  // No run crosses 4 GiB, so bytes that would lie past it are never visited.
   while (done < n && at < ADDRESS_SPACE) {
     Place p = linear_place(m, at);
     const uint64_t k = std::min<uint64_t>(p.run, n - done);
@@ -106,9 +124,18 @@
 }
 
 uint8_t* pc_linear_ptr(uint32_t linear, uint32_t n) {
-  Place p = linear_place(machine(), linear);
-  // Only one place is looked up. Its run already stops at the end of the mapping and of video
-  // memory, so n is checked against the whole contiguous range.
-  if (p.kind != Span::RAM || p.run < n) return nullptr;
-  return p.ptr;
+  Machine& m = machine();
+  const Place first = linear_place(m, linear);
+  if (first.kind != Span::RAM) return nullptr;
+  // A run may stop where another mapping takes over. The range is still good as long as each
+  // further run carries on at the very next host byte.
+  uint64_t done = first.run;
+  while (done < n) {
+    const uint64_t at = linear + done;
+    if (at >= ADDRESS_SPACE) return nullptr;
+    const Place next = linear_place(m, at);
+    if (next.kind != Span::RAM || next.ptr != first.ptr + done) return nullptr;
+    done += next.run;
+  }
+  return first.ptr;
 }
